Some recognition component tests only tidy up in the last lines of their body, so a failed ASSERT skips that work. The English library test can then leave its message sink installed while it refers to a list that no longer exists, along with a temporary folder and an open library. The two engine tests that load the letters can leave those letters held or the engine not ended. One failure can therefore crash or mislead later tests. These tests should give back what they took however they end, with a test that pins this for an early return.

The ASSERT macros end a test by returning from its body. Any statement placed at the foot of that body runs only if every ASSERT before it passed. Three tests here put their clean-up exactly there, so the run in which something has already gone wrong is also the run that leaves things behind.

The worst case is the English library test. It declares a local vector `shown` and passes `plat::setMessageSink` a lambda that captures it by reference. The old sink comes back only through `plat::setMessageSink(old)` near the closing brace. The sink is process-wide according to its header, so a return in between leaves the whole test program with a callback into a destroyed vector.

That return is easy to reach. Suppose `readAll` yields an empty vector for `twrece.dat`. `ASSERT_FALSE(data.empty())` then fails right after the sink was installed, and the function returns. `shown` is destroyed, the sink still refers to it, and the folder that `mkdtemp` made stays under /tmp. The next component that shows a message calls `push_back` on a dead object, which is undefined behaviour.

Such a message is quite likely to come. `LUMOCR_KernelInit` is documented to show one before it returns -1 for a damaged dictionary, so a test that feeds it damaged data goes through the sink. With shuffled or repeated tests it can well run after the English library test. The crash would then appear in a test that has nothing wrong with it.

Inside the loop there are further exits. If a load shows two messages instead of one, `ASSERT_EQ(shown.size(), 1u)` returns with `shown.size()` at 2. At present that skips `dlclose(lib)` as well as the sink and the folder. With scoped owners, the same failure puts the previous sink back, then closes the library, then removes the folder, and the reported failure is still the count of 2 against 1.

The engine tests have a milder form of the same fault. `CleanGlyphsReadWithinTheClassSetAndWithAClearMargin` loads the letters and then asserts that `init` returns 0. If `init` returns -1, the test leaves with the load count at 1 and `freeEnglish` is never called. Whether this reaches another test depends on the library staying mapped after the fixture closes it, which I would rather not rely on.

`LettersComeFromTheEnglishLibrary` would be the victim there, because it needs the letters to be absent at the start and expects its two frees to return 1 and then 0. It also has a gap of its own: when `ASSERT_FALSE(glyphs.empty())` fails, `end(state)` is skipped although `init` has succeeded. The second of its two loads is probably asserted too, and a failure there would leave one hold behind.

I considered turning these ASSERTs into EXPECTs. That would loosen the checks and let the body go on with an empty vector or a null function pointer. Repeating the clean-up before each possible return is not practical either, since the macros hide the return. C++ already runs destructors on every way out of a scope, so ownership by local objects is the natural answer.

Three small helpers cover the cases. `OnExit` runs a given action in its destructor, which suits the engine, the letters and the library handle. `TempFolder` owns a folder made with `mkdtemp` and removes it with its content. `MessageRecorder` owns both the list of texts and the sink that fills it, so the list can no longer die before the sink is replaced. None of them can be copied, since a copy would clean up twice.

The order of release matters. Locals are destroyed in reverse, so in the clean glyph test I declare the guard for the letters before the one for the engine. The engine therefore ends first and the letters go second, which is the order of `end(state)` and `freeEnglish()` today. The check that `end` returns 0 moves into the guard and keeps its force. When `init` fails, no guard for the engine exists yet, so `end` is still not called on a state that was refused.

In the letters test the normal path already releases both holds, so an unconditional free in a guard would be one too many. `TwreceLetterModel` returns null while nothing is loaded, and the guard asks it first. On a passing run it gets null and does nothing. After a failed second load it gets the model and frees the one hold. This means looking up `model` at the top of the test, and I assert that the lookup succeeded because the guard calls it.

The folder removal needs some care as well. `fs::remove_all` with only a path throws on failure, and an exception leaving a destructor terminates the process. `TempFolder` uses the overload with a `std::error_code` and reports a failure through EXPECT instead. If `mkdtemp` fails, the path stays empty, the destructor does nothing, and the test asserts on the empty path just as it now asserts on the null result.

Moving the recorder into the loop removes the need for `shown.clear()`. Each round gets a new, empty list, so the expected count of one still belongs to that load alone. I keep `shown` as a reference to the recorder's texts, so the checks on the message remain as they are. The recorder must not be declared const, because its sink changes the list through `this`.

A new test should pin the clean-up itself, since a passing suite never takes the failing paths. It runs a small body once with an early return and once to its end. With the early return the recorded order must be 2, 1, and without it 0, 2, 1, which proves that both paths were really taken. In both rounds the folder must be gone although it held a file, and a message shown afterwards must reach the outer recorder and not the inner one. A plain `return` is enough here, because that is how an ASSERT leaves a function.

@@ -17,8 +17,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -48,6 +51,69 @@
     std::ifstream f(path, std::ios::binary);
     return std::vector<char>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
+
+// Runs its action when the scope ends. A failed ASSERT returns from the test at once, so clean-up
+// written at the foot of the body would be skipped.
+class OnExit {
+public:
+    explicit OnExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~OnExit() { action_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// A new folder under /tmp, removed with all its content when the scope ends.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& prefix)
+    {
+        // mkdtemp writes the final name over the X's, so it needs a string it may change.
+        std::string name = "/tmp/" + prefix + "-XXXXXX";
+        if (mkdtemp(name.data())) path_ = name;
+    }
+    ~TempFolder()
+    {
+        if (path_.empty()) return;
+        // Without the error code a failure would throw, and out of a destructor that ends the
+        // process.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Empty when the folder could not be made, which callers have to test for.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Stores the text of each message shown while it exists and answers OK. It owns the list its sink
+// writes to, and puts the previous sink back before that list goes.
+class MessageRecorder {
+public:
+    MessageRecorder()
+    {
+        old_ = plat::setMessageSink([this](const plat::Message& m) {
+            texts_.push_back(m.text);
+            return plat::kIdOk;
+        });
+    }
+    ~MessageRecorder() { plat::setMessageSink(old_); }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+    const std::vector<std::string>& texts() const { return texts_; }
+
+private:
+    std::vector<std::string> texts_;
+    plat::MessageSink old_;
+};
 
 // One render in two forms: the sample's grey pixels feed the engine, the packed box feeds the
 // recognisers.
@@ -144,7 +210,10 @@
 TEST_F(Engine, CleanGlyphsReadWithinTheClassSetAndWithAClearMargin)
 {
     ASSERT_EQ(loadEnglish(), 1);
+    // The guards run in reverse order: the engine ends first, then its letters go.
+    const OnExit release([&] { freeEnglish(); });
     ASSERT_EQ(init(state, LUMOCR_STATE_BYTES, dictionary.data()), 0);
+    const OnExit stop([&] { EXPECT_EQ(end(state), 0); });
     int total = 0, right = 0, clear = 0;
     for (int cls : kClasses) {
         const glyph::CodeSet set = glyph::codeSetOf(glyph::classCharset(cls));
@@ -173,13 +242,19 @@
     // Integer division rounds the limit down: of 70 glyphs, 6790 / 100 asks for 67.
     EXPECT_GE(right, total * 97 / 100) << right << " of " << total;
     EXPECT_GE(clear, right * 85 / 100) << clear << " of " << right << " with the second distance twice the best";
-    EXPECT_EQ(end(state), 0);
-    freeEnglish();
 }
 
 TEST_F(Engine, LettersComeFromTheEnglishLibrary)
 {
     ASSERT_EQ(init(state, LUMOCR_STATE_BYTES, dictionary.data()), 0);
+    const OnExit stop([&] { end(state); });
+    // The export hands out the loaded letters, and null once the last hold is released.
+    auto model = sym<const void* (*)()>(english_, "TwreceLetterModel");
+    ASSERT_TRUE(model != nullptr);
+    // The test frees its own holds; one is left over only when the second load below fails.
+    const OnExit release([&] {
+        if (model()) freeEnglish();
+    });
     const auto glyphs = cleanGlyphs("Y", "DejaVuSans", 3);
     ASSERT_FALSE(glyphs.empty());
     int16_t codes[4], dist[2];
@@ -196,10 +271,7 @@
     EXPECT_EQ(codes[0], 'Y');
     EXPECT_EQ(freeEnglish(), 1);  // still held once
     EXPECT_EQ(freeEnglish(), 0);
-    // The export hands out the loaded letters, and null once the last hold is released.
-    auto model = sym<const void* (*)()>(english_, "TwreceLetterModel");
     EXPECT_EQ(model(), nullptr);
-    end(state);
 }
 
 TEST_F(Engine, DamagedDictionaryOrBadInputGivesNoCandidates)
@@ -389,16 +461,9 @@
 TEST(EnglishLibrary, MissingOrDamagedDataIsRefusedWithAMessage)
 {
     namespace fs = std::filesystem;
-    char tmpl[] = "/tmp/reco-twrece-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const fs::path dir = tmpl;
-    std::vector<std::string> shown;
-    // The sink stores each text and answers OK. It refers to the local list, which therefore has
-    // to outlive it.
-    const plat::MessageSink old = plat::setMessageSink([&](const plat::Message& m) {
-        shown.push_back(m.text);
-        return plat::kIdOk;
-    });
+    const TempFolder folder("reco-twrece");
+    ASSERT_FALSE(folder.path().empty());
+    const fs::path dir = folder.path();
     const std::vector<char> data = readAll(kBin + "twrece.dat");
     ASSERT_FALSE(data.empty());
     // Empty content stands for no file at all; the other case is the first half of the real data.
@@ -414,21 +479,53 @@
                 .write(content.data(), static_cast<std::streamsize>(content.size()));
         void* lib = dlopen((sub / "TWRECE.dll").c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(lib, nullptr) << dlerror();
+        const OnExit unload([&] { dlclose(lib); });
         auto load = sym<LoadEnglishLibraryFn>(lib, "LoadEnglishLibrary");
         auto model = sym<const void* (*)()>(lib, "TwreceLetterModel");
         ASSERT_TRUE(load && model);
-        // Drops earlier texts, so that the count of one below belongs to this load alone.
-        shown.clear();
+        // A new recorder for each case, so that the count of one below belongs to this load alone.
+        MessageRecorder recorder;
+        const std::vector<std::string>& shown = recorder.texts();
         EXPECT_EQ(load(), 0);
         EXPECT_EQ(model(), nullptr);
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_NE(shown[0].find("TWRECE.dll"), std::string::npos) << shown[0];
         EXPECT_NE(shown[0].find((sub / "twrece.dat").string()), std::string::npos) << shown[0];
         EXPECT_NE(shown[0].find(content.empty() ? "cannot open" : "truncated"), std::string::npos) << shown[0];
-        dlclose(lib);
-    }
-    plat::setMessageSink(old);
-    fs::remove_all(dir);
+    }
+}
+
+// A failed ASSERT is a return from the body, so an early return has to clean up
+// just as the end of the body does.
+TEST(TestCleanup, HappensOnAnEarlyReturnToo)
+{
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "early return" : "end of the body");
+        MessageRecorder outer;
+        std::vector<int> order;
+        std::string path;
+        [&] {
+            const OnExit first([&] { order.push_back(1); });
+            const OnExit second([&] { order.push_back(2); });
+            const TempFolder folder("reco-cleanup");
+            path = folder.path();
+            ASSERT_FALSE(path.empty());
+            // A file inside, since an empty folder would be the easy case.
+            std::ofstream(path + "/left.dat") << "content";
+            ASSERT_TRUE(std::filesystem::exists(path + "/left.dat"));
+            MessageRecorder inner;
+            plat::showMessage("inside");
+            EXPECT_EQ(inner.texts(), std::vector<std::string>{"inside"});
+            if (early) return;
+            order.push_back(0);
+        }();
+        // The 0 shows which way the body was left; the guards run last to first either way.
+        EXPECT_EQ(order, early ? std::vector<int>({2, 1}) : std::vector<int>({0, 2, 1}));
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+        // The outer sink is back, and it never saw the text shown inside.
+        plat::showMessage("outside");
+        EXPECT_EQ(outer.texts(), std::vector<std::string>{"outside"});
+    }
 }
 
 } // namespace
